An item and a monster in the run file are each described twice: once where they are written and once where they are read back. The two descriptions have to agree on every offset, width and cast, but nothing enforces that. A field added or changed on one side alone would still compile, and it would come back wrong or zero after CONTINUE. We want the saved fields of an item and of a monster stated in one place that serves both saving and loading. The bytes in run.sav must stay exactly as they are, and existing saves must load to the same game.

The code that saves and loads these records is a set of mirrored functions. `put_item` stores eight fields of an `Item`, and `get_item` names the same eight offsets again to read them. `put_monster` and `get_monster` do the same for fifteen fields of a `Monster`. Each pair agrees today, so no save is being damaged. The weakness is that the agreement rests on someone comparing two functions by eye.

The compiler gives no help here. If someone adds a field to `put_monster` and forgets `get_monster`, the reader still starts from `Monster m{}` and returns zero for that field. If one side uses `bytes_put_i32` and the other reads a single byte, that also builds, and small non-negative values even survive the round trip. Such a mistake shows only as a value that changes across a save and a load.

Casts are part of the same duplicated knowledge. `put_item` writes the signed `enchant` through `(uint8_t)`, and `get_item` has to come back through `(int8_t)`. The drawing position of a monster goes through `float_bits` on one side and `bits_float` on the other. I want each of these conversions to be tied to a kind of field, so that the person listing a field picks its kind once.

My solution is a single field list per record, written as a function template over the direction. `item_fields` and `monster_fields` name each saved member with its offset. A `FieldWriter` carries a pointer into the image and stores what it is given, while a `FieldReader` carries a const pointer and fills what it is given. Both offer the same five operations: `u8`, `i8`, `u32`, `i32` and `f32`. Saving and loading then run the same list.

The reader takes each member by reference, and that gives a useful check. An `int32_t&` cannot bind to a `uint8_t` member, so listing `elite` as an `i32` field stops the build as soon as the reading form is instantiated. The writer takes values, so on its own it would accept the conversion. Because both forms of each list are used in this code, the stricter one decides.

I considered a table of offsets and member pointers instead. The members have several types, so a table would need a type tag per row and a switch to interpret it, and the width check would move from compile time to run time. Copying the structs whole with `memcpy` would be shorter still, but it would store host byte order and the padding bytes. The present functions deliberately go field by field through the `bytes_` helpers, and I keep that.

The layout must not move. The new lists use the same `ITEM_AT_` and `MON_` offsets, and the writer calls `bytes_put_u32` and `bytes_put_i32` as the old functions do. Take an item with `enchant` at -3. The present `put_item` stores the byte 253 at `ITEM_AT_ENCHANT`, and `get_item` casts it back to -3. Under the new code `i8` on the writer stores the same 253, and `i8` on the reader casts it back to -3.

A monster with `draw_x` at 3.5 exercises the other conversion. Its float bits are 0x40600000, so the four bytes from offset 52 of its slot are 00 00 60 40 in the present code. `f32` on the writer copies the same bits with `memcpy` and passes them to `bytes_put_u32`, which gives the same four bytes. The reader reverses both steps. Since only bits are copied, a NaN pattern is treated as it is now.

One difference between the old and new shape needs care. `get_item` and `get_monster` return a freshly zeroed record, whereas a field list fills a record that already exists and leaves unlisted bytes alone. `Item` has a `spare` byte and `Monster` has padding, and neither is saved. If I read straight into a live global, those bytes could keep whatever the previous run left there.

For that reason `apply_record` first assigns `Item{}` to a floor item's `item` and `Monster{}` to each entry of `monsters.list`, and only then reads the fields. It probably makes no visible difference, because the clear functions called beforehand likely zero the same storage, but I would rather not depend on that. The hands and the bag entries are read into a local `Player pl{}`, and the buy-back items go into a camp record that is also built locally and value-initialised, so those places already start from zero.

Constness works out without a second version of the lists. The record type is a template parameter, so when `put_player` passes a hand of its const `pl`, the parameter is deduced as `const Item`, and the writer only needs values. Passing a const record to the reader would not compile, which is the right outcome. The offset parameter of `item_fields` stays because items sit at many positions inside larger blocks, while a monster is always addressed from the start of its own slot.

I limit this to items and monsters on purpose. An item is stored in the hands, the bag, the floor list and the camp's buy-back list, so a mismatch there would touch all four. The monster is the longest of the two lists. The few words around an item, such as a bag entry's `count`, `col` and `row`, stay as direct `bytes_put_i32` and `bytes_get_i32` calls next to the item call. The camp record is not symmetrical, since its page is written but the hub is always opened on load, so one shared list would misstate it.

Neither the lists nor the two structs check any values, and that matches the functions they replace. The checks stay with `item_valid`, `monsters_valid` and `record_check`, which work on the raw image before anything is applied. The comments should say so where the lists are defined. The comment on the monster offsets also has to change, because it names `float_bits` and `bits_float`, and those two helpers have no remaining use once `f32` does their work.

Callers notice nothing: `save_run`, `load_run` and `run_record_build` keep their signatures and their results. A test should pin down the round trip: build an image from a run whose items and monsters have a distinct value in every saved field, load it, build it again and compare the bytes. It should include a negative `enchant` and a fractional `draw_x`. A second check should compare one item and one monster with literal bytes, because a wrong offset in a shared list would still pass a pure round trip.

@@ -143,8 +143,8 @@
 
 // A monster, offsets inside it.
 enum MonsterOffset : int {
-    // draw_x and draw_y are stored as raw float bits through float_bits and bits_float, so they
-    // come back bit for bit.
+    // draw_x and draw_y are stored as raw float bits (the f32 fields below), so they come back bit
+    // for bit.
     MON_X = 0, MON_Y = 4, MON_TYPE = 8, MON_ELITE = 12, MON_DIR = 16, MON_CARRIED_HP = 20, MON_HOME_X = 24,
     MON_HOME_Y = 28, MON_ORC_VERTICAL = 32, MON_KIND_STATE = 36, MON_RESERVED = 40, MON_MOVE_COOLDOWN = 44,
     MON_TURN = 48, MON_DRAW_X = 52, MON_DRAW_Y = 56,
@@ -223,34 +223,57 @@
 // The run file's full path, as built by save_path_into from RUN_FILE_NAME.
 void run_path(char* out, size_t cap) { save_path_into(out, cap, RUN_FILE_NAME); }
 
+// ---- fields ----
+
+// An item and a monster each list their saved fields once, in item_fields and monster_fields.
+// Handed a FieldWriter the list fills the image, handed a FieldReader it fills the record, so a
+// save and a load cannot disagree on an offset or a width. Neither checks a value: record_check
+// has passed the image before any load.
+struct FieldWriter {
+    uint8_t* p;
+    void u8(int off, uint8_t v) const { p[off] = v; }
+    // A signed byte keeps its bits both ways: -3 goes out as 253 and comes back as -3.
+    void i8(int off, int8_t v) const { p[off] = (uint8_t)v; }
+    void u32(int off, uint32_t v) const { bytes_put_u32(p, off, v); }
+    void i32(int off, int32_t v) const { bytes_put_i32(p, off, v); }
+    // memcpy takes the float's bits without an aliasing cast, so any value, NaN included, keeps
+    // its exact pattern.
+    void f32(int off, float v) const {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        bytes_put_u32(p, off, u);
+    }
+};
+
+// The mirror of FieldWriter. Members are taken by reference, so one whose type is not the field's
+// own fails to compile.
+struct FieldReader {
+    const uint8_t* p;
+    void u8(int off, uint8_t& v) const { v = p[off]; }
+    void i8(int off, int8_t& v) const { v = (int8_t)p[off]; }
+    void u32(int off, uint32_t& v) const { v = bytes_get_u32(p, off); }
+    void i32(int off, int32_t& v) const { v = bytes_get_i32(p, off); }
+    void f32(int off, float& v) const {
+        const uint32_t u = bytes_get_u32(p, off);
+        std::memcpy(&v, &u, 4);
+    }
+};
+
+// The item starts at off in io's bytes. Its spare byte is not listed and a read leaves it alone,
+// so a load reads into a zeroed Item.
+template <class Io, class T>
+void item_fields(const Io& io, int off, T& it) {
+    io.u32(off + ITEM_AT_ID, it.id);
+    io.u8(off + ITEM_AT_QUALITY, it.quality);
+    io.i8(off + ITEM_AT_ENCHANT, it.enchant);
+    io.u8(off + ITEM_AT_UPGRADE, it.upgrade);
+    io.u8(off + ITEM_AT_REROLLS, it.rerolls);
+    io.u8(off + ITEM_AT_WEAR, it.wear);
+    io.u8(off + ITEM_AT_JUNK, it.junk);
+    io.u8(off + ITEM_AT_DEPTH_BONUS, it.depth_bonus);
+}
+
 // ---- writing ----
-
-void put_item(uint8_t* p, int off, const Item& it) {
-    bytes_put_u32(p, off + ITEM_AT_ID, it.id);
-    p[off + ITEM_AT_QUALITY] = it.quality;
-    // The signed enchant is stored as its byte. get_item casts back through int8_t, so -3 goes out
-    // as 253 and comes back as -3.
-    p[off + ITEM_AT_ENCHANT] = (uint8_t)it.enchant;
-    p[off + ITEM_AT_UPGRADE] = it.upgrade;
-    p[off + ITEM_AT_REROLLS] = it.rerolls;
-    p[off + ITEM_AT_WEAR] = it.wear;
-    p[off + ITEM_AT_JUNK] = it.junk;
-    p[off + ITEM_AT_DEPTH_BONUS] = it.depth_bonus;
-}
-
-// Reads the same layout back with no checks; item_valid checks the id before any load.
-Item get_item(const uint8_t* p, int off) {
-    Item it{};
-    it.id = bytes_get_u32(p, off + ITEM_AT_ID);
-    it.quality = p[off + ITEM_AT_QUALITY];
-    it.enchant = (int8_t)p[off + ITEM_AT_ENCHANT];
-    it.upgrade = p[off + ITEM_AT_UPGRADE];
-    it.rerolls = p[off + ITEM_AT_REROLLS];
-    it.wear = p[off + ITEM_AT_WEAR];
-    it.junk = p[off + ITEM_AT_JUNK];
-    it.depth_bonus = p[off + ITEM_AT_DEPTH_BONUS];
-    return it;
-}
 
 // Writes the player image at p, which already points at RUN_PLAYER, so every offset is relative to
 // the image.
@@ -260,8 +283,8 @@
     // places on load.
     const int32_t words[] = {pl.x, pl.y, pl.facing, pl.hp, pl.max_hp, pl.attack, pl.level, pl.xp, pl.keys, pl.gold, pl.kills};
     for (int i = 0; i < (int)(sizeof words / sizeof words[0]); i++) bytes_put_i32(p, PL_X + 4 * i, words[i]);
-    put_item(p, PL_MAIN_HAND, pl.main_hand);
-    put_item(p, PL_OFF_HAND, pl.off_hand);
+    item_fields(FieldWriter{p}, PL_MAIN_HAND, pl.main_hand);
+    item_fields(FieldWriter{p}, PL_OFF_HAND, pl.off_hand);
     // Boon ranks are copied raw, one byte per slot; player_valid bounds each one by BOON_LEVELS.
     std::memcpy(p + PL_BOON_RANKS, pl.boon_ranks, BOON_SLOTS);
     p[PL_LAST_STAND] = pl.last_stand_used;
@@ -274,7 +297,7 @@
     for (int i = 0; i < BAG_MAX_ITEMS; i++) {
         const BagEntry& e = pl.bag.entries[i];
         const int at = PL_BAG + i * BAG_ENTRY_BYTES;
-        put_item(p, at + BAG_AT_ITEM, e.item);
+        item_fields(FieldWriter{p}, at + BAG_AT_ITEM, e.item);
         bytes_put_i32(p, at + BAG_AT_COUNT, e.count);
         bytes_put_i32(p, at + BAG_AT_COL, e.col);
         bytes_put_i32(p, at + BAG_AT_ROW, e.row);
@@ -288,59 +311,26 @@
     for (int s = 0; s < ST_COUNT; s++) p[PL_STATUS + s] = pl.status[s];
 }
 
-// memcpy reinterprets the float's bits without an aliasing cast, so any value, NaN included, keeps
-// its exact pattern.
-uint32_t float_bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
-float bits_float(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
-
-// p points at this monster's 60-byte slot; MON_* offsets are relative to it.
-void put_monster(uint8_t* p, const Monster& m) {
-    bytes_put_i32(p, MON_X, m.x);
-    bytes_put_i32(p, MON_Y, m.y);
-    bytes_put_i32(p, MON_TYPE, m.type);
-    p[MON_ELITE] = m.elite;
-    bytes_put_i32(p, MON_DIR, m.dir);
-    bytes_put_i32(p, MON_CARRIED_HP, m.carried_hp);
-    bytes_put_i32(p, MON_HOME_X, m.home_x);
-    bytes_put_i32(p, MON_HOME_Y, m.home_y);
-    p[MON_ORC_VERTICAL] = m.orc_vertical;
-    bytes_put_i32(p, MON_KIND_STATE, m.kind_state);
-    bytes_put_i32(p, MON_RESERVED, m.reserved);
-    bytes_put_i32(p, MON_MOVE_COOLDOWN, m.move_cooldown);
-    bytes_put_i32(p, MON_TURN, m.turn);
-    bytes_put_u32(p, MON_DRAW_X, float_bits(m.draw_x));
-    bytes_put_u32(p, MON_DRAW_Y, float_bits(m.draw_y));
-}
-
-// Reads every field unchecked. monsters_valid checks the first count slots first, and record_check
-// has already zeroed the kind-specific fields that don't belong to the type.
-Monster get_monster(const uint8_t* p) {
-    Monster m{};
-    m.x = bytes_get_i32(p, MON_X);
-    m.y = bytes_get_i32(p, MON_Y);
-    m.type = bytes_get_i32(p, MON_TYPE);
-    m.elite = p[MON_ELITE];
-    m.dir = bytes_get_i32(p, MON_DIR);
-    m.carried_hp = bytes_get_i32(p, MON_CARRIED_HP);
-    m.home_x = bytes_get_i32(p, MON_HOME_X);
-    m.home_y = bytes_get_i32(p, MON_HOME_Y);
-    m.orc_vertical = p[MON_ORC_VERTICAL];
-    m.kind_state = bytes_get_i32(p, MON_KIND_STATE);
-    m.reserved = bytes_get_i32(p, MON_RESERVED);
-    m.move_cooldown = bytes_get_i32(p, MON_MOVE_COOLDOWN);
-    m.turn = bytes_get_i32(p, MON_TURN);
-    m.draw_x = bits_float(bytes_get_u32(p, MON_DRAW_X));
-    m.draw_y = bits_float(bytes_get_u32(p, MON_DRAW_Y));
-    return m;
+// io's bytes start at this monster's 60-byte slot; MON_* offsets are relative to it. Before a load
+// monsters_valid has checked the first count slots, and record_check has zeroed the kind-specific
+// fields that don't belong to the type.
+template <class Io, class T>
+void monster_fields(const Io& io, T& m) {
+    io.i32(MON_X, m.x);
+    io.i32(MON_Y, m.y);
+    io.i32(MON_TYPE, m.type);
+    io.u8(MON_ELITE, m.elite);
+    io.i32(MON_DIR, m.dir);
+    io.i32(MON_CARRIED_HP, m.carried_hp);
+    io.i32(MON_HOME_X, m.home_x);
+    io.i32(MON_HOME_Y, m.home_y);
+    io.u8(MON_ORC_VERTICAL, m.orc_vertical);
+    io.i32(MON_KIND_STATE, m.kind_state);
+    io.i32(MON_RESERVED, m.reserved);
+    io.i32(MON_MOVE_COOLDOWN, m.move_cooldown);
+    io.i32(MON_TURN, m.turn);
+    io.f32(MON_DRAW_X, m.draw_x);
+    io.f32(MON_DRAW_Y, m.draw_y);
 }
 
 // p is the start of the camp block. The page comes from the global camp_page, but get_camp ignores
@@ -362,7 +352,7 @@
     bytes_put_u32(p, CAMP_AT_SEED, camp.seed);
     for (int i = 0; i < CAMP_BUY_BACK_MAX; i++) {
         const int at = CAMP_AT_BUY_BACK + i * BUY_BACK_BYTES;
-        put_item(p, at + BUY_AT_ITEM, camp.buy_back[i].item);
+        item_fields(FieldWriter{p}, at + BUY_AT_ITEM, camp.buy_back[i].item);
         bytes_put_i32(p, at + BUY_AT_COUNT, camp.buy_back[i].count);
         bytes_put_i32(p, at + BUY_AT_PRICE, camp.buy_back[i].price);
     }
@@ -537,8 +527,8 @@
     Player pl{};
     int32_t* words[] = {&pl.x, &pl.y, &pl.facing, &pl.hp, &pl.max_hp, &pl.attack, &pl.level, &pl.xp, &pl.keys, &pl.gold, &pl.kills};
     for (int i = 0; i < (int)(sizeof words / sizeof words[0]); i++) *words[i] = bytes_get_i32(p, PL_X + 4 * i);
-    pl.main_hand = get_item(p, PL_MAIN_HAND);
-    pl.off_hand = get_item(p, PL_OFF_HAND);
+    item_fields(FieldReader{p}, PL_MAIN_HAND, pl.main_hand);
+    item_fields(FieldReader{p}, PL_OFF_HAND, pl.off_hand);
     std::memcpy(pl.boon_ranks, p + PL_BOON_RANKS, BOON_SLOTS);
     pl.last_stand_used = p[PL_LAST_STAND];
     pl.floor_mark = p[PL_FLOOR_MARK];
@@ -548,7 +538,7 @@
     for (int i = 0; i < BAG_MAX_ITEMS; i++) {
         BagEntry& e = pl.bag.entries[i];
         const int at = PL_BAG + i * BAG_ENTRY_BYTES;
-        e.item = get_item(p, at + BAG_AT_ITEM);
+        item_fields(FieldReader{p}, at + BAG_AT_ITEM, e.item);
         e.count = bytes_get_i32(p, at + BAG_AT_COUNT);
         e.col = bytes_get_i32(p, at + BAG_AT_COL);
         e.row = bytes_get_i32(p, at + BAG_AT_ROW);
@@ -578,7 +568,7 @@
     c.seed = bytes_get_u32(p, CAMP_AT_SEED);
     for (int i = 0; i < CAMP_BUY_BACK_MAX; i++) {
         const int at = CAMP_AT_BUY_BACK + i * BUY_BACK_BYTES;
-        c.buy_back[i].item = get_item(p, at + BUY_AT_ITEM);
+        item_fields(FieldReader{p}, at + BUY_AT_ITEM, c.buy_back[i].item);
         c.buy_back[i].count = bytes_get_i32(p, at + BUY_AT_COUNT);
         c.buy_back[i].price = bytes_get_i32(p, at + BUY_AT_PRICE);
     }
@@ -638,12 +628,17 @@
         const int at = RUN_FLOOR_ITEMS + i * FLOOR_ITEM_BYTES;
         f.x = bytes_get_i32(b, at);
         f.y = bytes_get_i32(b, at + 4);
-        f.item = get_item(b, at + 8);
+        // Items and monsters start zeroed, so the bytes their field lists leave out are 0.
+        f.item = Item{};
+        item_fields(FieldReader{b}, at + 8, f.item);
     }
     floor_items.count = bytes_get_i32(b, RUN_FLOOR_ITEM_COUNT);
     floor_item_states_clear();
     monsters_clear();
-    for (int i = 0; i < MAX_MONSTERS; i++) monsters.list[i] = get_monster(b + RUN_MONSTERS + i * MONSTER_BYTES);
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        monsters.list[i] = Monster{};
+        monster_fields(FieldReader{b + RUN_MONSTERS + i * MONSTER_BYTES}, monsters.list[i]);
+    }
     monsters.count = bytes_get_i32(b, RUN_MONSTER_COUNT);
     monster_seed = bytes_get_u32(b, RUN_MONSTER_SEED);
     std::memcpy(explored, b + RUN_EXPLORED, sizeof explored);
@@ -708,10 +703,11 @@
         const int at = RUN_FLOOR_ITEMS + i * FLOOR_ITEM_BYTES;
         bytes_put_i32(b, at, f.x);
         bytes_put_i32(b, at + 4, f.y);
-        put_item(b, at + 8, f.item);
+        item_fields(FieldWriter{b}, at + 8, f.item);
     }
     bytes_put_i32(b, RUN_FLOOR_ITEM_COUNT, floor_items.count);
-    for (int i = 0; i < MAX_MONSTERS; i++) put_monster(b + RUN_MONSTERS + i * MONSTER_BYTES, monsters.list[i]);
+    for (int i = 0; i < MAX_MONSTERS; i++)
+        monster_fields(FieldWriter{b + RUN_MONSTERS + i * MONSTER_BYTES}, monsters.list[i]);
     bytes_put_i32(b, RUN_MONSTER_COUNT, monsters.count);
     bytes_put_u32(b, RUN_MONSTER_SEED, monster_seed);
     std::memcpy(b + RUN_EXPLORED, explored, sizeof explored);
